The main function of the Turtle generator does everything inline: it reads the factory presets, makes the output folder and writes the files. Success of the writes is carried in one flag, so after a failed write the loop over the plug-ins still runs to its end without writing anything. The name FactoryPresets also suggests loaded presets, although the function returns relative file paths. Please separate reading from writing, make a failure end the writing directly, and let the names say what is returned. Output files, messages, their order and the exit codes must stay as they are.

After the argument check, main does two separate jobs in one body. It first loops over the result of FactoryPresets(argv[2]) and passes each relative path to ReadLv2Presets, which appends to presets. It then creates the output folder and writes manifest.ttl, the presets file and one file per entry of kLv2PlugIns. The two jobs share nothing but the presets vector, yet they report failure in different ways: the reading part prints sError and returns 1 at once, while the writing part collects its outcome in bWritten and returns at the end.

The flag is the awkward part. The first two writes are joined with &&, and the loop repeats bWritten = bWritten && WriteFile(...) for each plug-in. This is correct, because && skips WriteFile once bWritten is false, but the reader has to work out that the rest of the loop then has no effect. The intended rule is simply to stop at the first file that fails, and an early return says exactly that. An early return in main itself would also work, but main would then have several more exits and would still mix reading with writing.

I therefore move each job into its own function in the anonymous namespace. ReadFactoryPresets takes the factory folder and fills presets, and WriteBundle takes the output folder, the binary name, the version and the presets. Both return bool, which is how ReadLv2Presets and WriteFile already report failure. What remains in main is the mapping from argv to named parameters and from bool to an exit code. I do not introduce a struct for the arguments, because each argument is used only once in main after this and a struct would only add another layer.

The name FactoryPresets becomes misleading next to a function that really loads the presets. It returns a std::vector<std::string> of paths relative to the folder, not SLv2Preset objects, so I call it FactoryPresetFiles. It is in the anonymous namespace, so no other file can depend on the old name. Its body needs no change. ReadFactoryPresets takes the folder as std::string because ReadLv2Presets expects that type, and the string converts implicitly to the std::filesystem::path that the listing function takes.

The order of the steps matters. Today all presets are read before create_directories runs, so a bad preset source leaves the output folder untouched. I keep that by calling WriteBundle only after ReadFactoryPresets succeeds, with create_directories inside WriteBundle. The error_code from create_directories is ignored today, and it stays ignored: a folder that cannot be made shows up when the first WriteFile into it fails. A short comment now states this, since an unused error variable otherwise looks like an oversight. I also keep sError local to each pass of the loop, so every call still starts with an empty string.

Take an output folder in which manifest.ttl cannot be written. Under the present lines the first WriteFile returns false, && skips PresetsTurtle and the presets file, the loop goes through all five plug-ins with bWritten false, and main returns 1. Under the new lines the first condition in WriteBundle is true, the function returns false before the loop starts, and main returns 1. In both cases no later file is attempted. When all writes succeed, both versions write the manifest, the presets file and the five plug-in files in that order and return 0.

For the reading side, take a source such as "Mastering/Broadcast Safe.preset" with an error in it. ReadLv2Presets returns false and sets sError to a text of the form "file:line: ...". Today main prints that text to stderr followed by a newline and returns 1. With the new lines ReadFactoryPresets prints the same text in the same way and returns false, and main turns that into 1 before anything is written.

A test should run the program, because the helpers are internal to this file. It should pin down three things: a good run returns 0 and produces the same seven files, a broken preset source returns 1 and creates no output folder, and an output path that cannot be a folder, for example an existing regular file, returns 1. Comparing the generated Turtle byte for byte before and after the change is the simplest check that the arguments still reach the right functions, since the folder and binary arguments all start as char* from argv and could be swapped without a compiler error.

@@ -25,7 +25,8 @@
     return true;
 }
 
-std::vector<std::string> FactoryPresets(const std::filesystem::path& folder)
+// The preset sources to read, as paths relative to folder.
+std::vector<std::string> FactoryPresetFiles(const std::filesystem::path& folder)
 {
     std::vector<std::string> relative;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -40,6 +41,37 @@
     return relative;
 }
 
+// Reads the factory presets of sFolder. False, with the error printed, at the
+// first source that cannot be read.
+bool ReadFactoryPresets(const std::string& sFolder, std::vector<SLv2Preset>& presets)
+{
+    for (const std::string& sRelative : FactoryPresetFiles(sFolder)) {
+        std::string sError;
+        if (!ReadLv2Presets(sFolder, sRelative, presets, sError)) {
+            std::fprintf(stderr, "%s\n", sError.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the bundle's Turtle into folder. False at the first file that fails.
+bool WriteBundle(const std::filesystem::path& folder, const std::string& sBinary, SLv2Version version,
+    const std::vector<SLv2Preset>& presets)
+{
+    // A folder that cannot be made shows when the first file is written.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!WriteFile(folder / "manifest.ttl", ManifestTurtle(sBinary, presets))
+        || !WriteFile(folder / kLv2PresetsFile, PresetsTurtle(presets)))
+        return false;
+    for (const SLv2PlugIn& plugIn : kLv2PlugIns) {
+        if (!WriteFile(folder / plugIn.pszTurtle, PlugInTurtle(plugIn, version)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,23 +80,10 @@
         std::fprintf(stderr, "usage: vantor-lv2-turtle OUT_FOLDER FACTORY_FOLDER BINARY MINOR MICRO\n");
         return 1;
     }
-    const std::filesystem::path out = argv[1];
     const SLv2Version version = { std::atoi(argv[4]), std::atoi(argv[5]) };
 
     std::vector<SLv2Preset> presets;
-    for (const std::string& sRelative : FactoryPresets(argv[2])) {
-        std::string sError;
-        if (!ReadLv2Presets(argv[2], sRelative, presets, sError)) {
-            std::fprintf(stderr, "%s\n", sError.c_str());
-            return 1;
-        }
-    }
-
-    std::error_code error;
-    std::filesystem::create_directories(out, error);
-    bool bWritten = WriteFile(out / "manifest.ttl", ManifestTurtle(argv[3], presets))
-        && WriteFile(out / kLv2PresetsFile, PresetsTurtle(presets));
-    for (const SLv2PlugIn& plugIn : kLv2PlugIns)
-        bWritten = bWritten && WriteFile(out / plugIn.pszTurtle, PlugInTurtle(plugIn, version));
-    return bWritten ? 0 : 1;
+    if (!ReadFactoryPresets(argv[2], presets))
+        return 1;
+    return WriteBundle(argv[1], argv[3], version, presets) ? 0 : 1;
 }
